The alignment tests for a form that is never shown read the bounds of every control after each step, and always in the same order. So the waiting layouts are settled before the next step begins, and the top panel is always read first. Longer runs of unread changes, a nested control read first, and a single control read while other layouts wait are not covered. Please cover these cases against the shown form, including windows made after a whole series that was never read. The existing comparison after each step should stay.

The existing test applies each step to a shown form and to a hidden one, then compares `Places(hidden)` with `Places(shown)`. The shown form lays its controls out at each change, so it is the right reference. What limits the test is the comparison itself, because reading bounds is not a neutral act on the hidden form.

`Left()`, `Top()`, `Width()` and `Height()` in `TControl` first run the waiting layouts that place the control. `Places` calls all four on every entry of `Controls()`. After each comparison, then, the layouts that place these controls have been run. The next step starts from a settled form, and the only changes that can wait together are those inside one step.

The file's opening comment promises more than that: it speaks of whatever runs of changes come between. A fault that needs a layout left over from an earlier step would pass unnoticed. One example is a change that must see the controls as laid out, but finds bounds that are several steps old.

The reading order is the second limit. `Controls()` begins with `top`, so the outer layout is asked for through `top` before any nested control is read. `second`, a page inside the page control, comes last. If reading a deeply nested control ran only its nearest parent's layout, or ran the layouts in the wrong order, this sequence would probably hide it.

The third limit is that all nine controls are read together. On a real form, code may read one control and leave the rest alone. Then some layouts have run while others still wait, and the next change meets that mixture. The present loop cannot produce it.

All of these cases need the same series of changes, so the series has to be usable from several tests. At present it is a local array inside one test body. I move it to a member function, `Steps()`, which returns a vector of a namespace-level `Step`. Copying the array into each test would let the copies drift apart. The first step's lambda captures `this` to build controls, so a non-static fixture member suits it, and the entries themselves do not change.

For unread runs, I make a fresh hidden form for each length of the series, from one step up to all of them. The shown form advances one step at a time, and the hidden form runs the same number of steps from the start without a read. I prefer this to a single comparison after the last step, because a mismatch then names the shortest run that produces it. A fault that a later step would cover up is also still caught.

Take the second step. In the present test, the hidden form has been read after the first step, so nothing is waiting when the second one begins. In the new test, the form for length two runs both steps back to back and is read once, afterwards. The expected value is the same `Places(shown)` in both tests; only the amount of work left waiting differs.

That final read goes through `PlacesLastFirst`, which fills the same entries from the last index down to zero. With nine controls, the old order reads index 0, `top`, first, while the new one reads index 8, `second`, first. The results are stored by index, so they compare directly with `Places(shown)`. The existing test keeps the forward order, so both directions are covered.

For the mixed state I use one hidden form per control. On form `i`, only control `i` is read after each step, and it is compared with entry `i` of the shown form. `left` is index 3, and the last step sets its width to 120, so the third number of its entry should probably be 120 on both forms. Under the present lines that value is read only after `top`, `inner` and `bottom`. Under the new lines it is the only thing read on its form.

Windows need a case of their own, because the existing test shows the hidden form only after every step has been read. The new test runs the whole series unread, shows the form and checks the window bounds before any property of the hidden form is read. I do this only for the complete series, not for every length. Some steps leave pages at bounds that a fresh layout might not repeat, and whether making the windows lays pages out again still has to be checked. The test should not assert a rule I have not confirmed.

The check that no window exists also becomes broader. It now looks only at `top`, although the claim is about everything on the form. A control that had a window would have no layout waiting for it, and the comparison would then prove nothing about waiting. `ExpectNoWindows` therefore goes through all of `Controls()` and names both the step and the control. It runs before the read, as the current check does.

Some small helpers keep the tests short. `MakeShown` builds the reference form, `Place` reads one control, and `ExpectWindowsAt` holds the loop that compares windows with bounds. That loop is the one the existing test has at its end, with the same comparison and the same control name in the message. Form names carry a number where a test makes several, since a form name set after construction must be unique.

None of this needs new expected numbers. Each assertion about bounds compares a hidden form with a shown one that went through the same changes, and `Controls.h` states that what is read is what a layout at each change gives. The cost is about two dozen extra small forms, which the fixture frees after each test. The comments that describe a single test with one reading order have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
 ** Alignment on a form never shown: the form and what is on it have no windows, and their layouts
-** wait until they are needed. Whatever runs of changes come between, the bounds read are those a
-** form with windows (which lays its controls out at each change) reads, and the windows made when
-** the form shows have them.
+** wait until they are needed. However many changes come between two reads, and whichever control is
+** read first, the bounds read are those a form with windows (which lays its controls out at each
+** change) reads, and the windows made when the form shows have them.
 */
 #include <functional>
 #include <string>
@@ -15,9 +15,9 @@
 // Checks that alignment on a form never shown gives, after each step of a series of changes, the
 // same bounds as on an identical form that is shown. It also checks that the windows made when the
 // hidden form is finally shown take those bounds. Layout holds one form's controls, and AlignTest
-// builds forms and aligned children and reads every control's bounds in a fixed order. The test
-// applies each step to the shown form first, then to the hidden one, and compares after every
-// step.
+// builds forms and aligned children, holds the series of changes and reads the controls' bounds.
+// Reading bounds runs layouts that wait, so the tests differ in when they read the hidden form and
+// in which control they read first.
 struct Layout {
     TForm* form = nullptr;
     TPanel *top = nullptr, *inner = nullptr, *bottom = nullptr, *left = nullptr, *client = nullptr;
@@ -29,6 +29,12 @@
     std::vector<TControl*> Controls() const { return {top, inner, bottom, left, client, edit, pages, first, second}; }
 };
 
+// One step of the series: what it does, for the messages, and the changes it makes to a form.
+struct Step {
+    const char* what;
+    std::function<void(Layout&)> change;
+};
+
 class AlignTest : public VclTest {
 protected:
     Layout Make(const std::string& name) {
@@ -38,29 +44,48 @@
         l.form->SetBounds(0, 0, 400, 300);
         return l;
     }
+    // The series of changes; the first step makes the controls.
+    std::vector<Step> Steps();
+    // The form the hidden ones are compared with: it has windows from the start.
+    Layout MakeShown() {
+        Layout l = Make("F_Shown");
+        l.form->Show();
+        return l;
+    }
     template <class T>
     T* Aligned(TWinControl* parent, const std::string& name, TAlign align) {
         T* c = Add<T>(parent, name);
         c->SetAlign(align);
         return c;
     }
-    // One {left, top, width, height} entry per control, read through the controls' own properties
-    // rather than their windows.
+    // {left, top, width, height}, read through the control's own properties rather than its window.
+    static std::vector<int> Place(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+    // One entry per control, read in the fixed order: the top panel first.
     static std::vector<std::vector<int>> Places(const Layout& l) {
         std::vector<std::vector<int>> places;
-        for (const TControl* c : l.Controls()) places.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+        for (const TControl* c : l.Controls()) places.push_back(Place(c));
         return places;
     }
+    // The same entries, read from the last control to the first: a page before the page control,
+    // and that before the panel it is on.
+    static std::vector<std::vector<int>> PlacesLastFirst(const Layout& l) {
+        const std::vector<TControl*> controls = l.Controls();
+        std::vector<std::vector<int>> places(controls.size());
+        for (size_t i = controls.size(); i-- > 0;) places[i] = Place(controls[i]);
+        return places;
+    }
+    static void ExpectNoWindows(const Layout& l, const char* what) {
+        for (const TControl* c : l.Controls()) EXPECT_FALSE(c->HandleAllocated()) << what << ": " << c->Name();
+    }
+    static void ExpectWindowsAt(const Layout& l, const std::vector<std::vector<int>>& places) {
+        const std::vector<TControl*> controls = l.Controls();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(WindowBounds(controls[i]), places[i]) << controls[i]->Name();
+    }
 };
 
-TEST_F(AlignTest, AFormWithoutWindowsReadsTheBoundsAFormLayingItsControlsOutAtEachChangeReads) {
-    Layout shown = Make("F_Shown"), hidden = Make("F_Hidden");
-    // Only this form gets windows; the other is never shown until the end.
-    shown.form->Show();
-    const struct Step {
-        const char* what;
-        std::function<void(Layout&)> change;
-    } steps[] = {
+std::vector<Step> AlignTest::Steps() {
+    return {
         {"panels aligned on every side, nested ones, an edit and a page control with two pages",
          [this](Layout& l) {
              l.top = Aligned<TPanel>(l.form, "Top", alTop);
@@ -124,14 +149,18 @@
              l.left->SetWidth(120);
          }},
     };
+}
+
+TEST_F(AlignTest, AFormWithoutWindowsReadsTheBoundsAFormLayingItsControlsOutAtEachChangeReads) {
+    // Only the first form gets windows; the other is never shown until the end.
+    Layout shown = MakeShown(), hidden = Make("F_Hidden");
     // Each step is applied to the shown form first, then to the hidden one, so a mismatch is
     // pinned to the step that caused it.
-    for (const Step& step : steps) {
+    for (const Step& step : Steps()) {
         step.change(shown);
         step.change(hidden);
-        // The top panel having no handle after each step shows that the change alone made no
-        // window for the hidden form.
-        EXPECT_FALSE(hidden.top->HandleAllocated()) << step.what;
+        // The changes alone made no window for the hidden form.
+        ExpectNoWindows(hidden, step.what);
         EXPECT_EQ(Places(hidden), Places(shown)) << step.what;
     }
     // The windows made as the form shows have the bounds of layouts left waiting until then.
@@ -141,11 +170,54 @@
     }
     hidden.form->Show();
     const auto laidOut = Places(shown);
-    for (size_t i = 0; i < laidOut.size(); ++i)
-        EXPECT_EQ(WindowBounds(hidden.Controls()[i]), laidOut[i]) << hidden.Controls()[i]->Name();
+    ExpectWindowsAt(hidden, laidOut);
     // After the show, the controls' own bounds still agree with the windows and with the shown
     // form.
     EXPECT_EQ(Places(hidden), laidOut);
 }
 
+TEST_F(AlignTest, ARunOfStepsReadOnlyAtItsEndGivesTheBoundsOfLayoutsAtEachChange) {
+    const std::vector<Step> steps = Steps();
+    Layout shown = MakeShown();
+    // A new hidden form for each length of the run, so that no read comes before its end.
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        const char* last = steps[count - 1].what;
+        steps[count - 1].change(shown);
+        Layout hidden = Make("F_Hidden" + std::to_string(count));
+        for (size_t i = 0; i < count; ++i) steps[i].change(hidden);
+        ExpectNoWindows(hidden, last);
+        EXPECT_EQ(PlacesLastFirst(hidden), Places(shown)) << "unread up to: " << last;
+    }
+}
+
+TEST_F(AlignTest, AControlReadAloneAfterEachStepHasItsLaidOutBounds) {
+    Layout shown = MakeShown();
+    // One hidden form per control, on which that control alone is read: the layouts that do not
+    // place it are left as the changes leave them.
+    std::vector<Layout> hidden;
+    for (size_t i = 0; i < shown.Controls().size(); ++i) hidden.push_back(Make("F_Hidden" + std::to_string(i)));
+    for (const Step& step : Steps()) {
+        step.change(shown);
+        const auto laidOut = Places(shown);
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            step.change(hidden[i]);
+            const TControl* read = hidden[i].Controls()[i];
+            EXPECT_EQ(Place(read), laidOut[i]) << step.what << ": " << read->Name();
+        }
+    }
+}
+
+TEST_F(AlignTest, WindowsMadeAfterStepsNeverReadHaveTheLaidOutBounds) {
+    Layout shown = MakeShown(), hidden = Make("F_Hidden");
+    for (const Step& step : Steps()) {
+        step.change(shown);
+        step.change(hidden);
+    }
+    hidden.form->Show();
+    // The windows are looked at before any bounds of the hidden form's controls are read.
+    const auto laidOut = Places(shown);
+    ExpectWindowsAt(hidden, laidOut);
+    EXPECT_EQ(Places(hidden), laidOut);
+}
+
 }  // namespace
